The chunk object tests check listeners that register by message id and class, but not the ones that wait on a notice name or on their own children. Holders of a texture depend on those, so a mistake there could go unnoticed. Please cover them: which notices reach a named listener, which object a name finds as objects come, are renamed and leave, what a parent hears about its children, including when a child moves to another parent, how removal treats such records, what they cost, and a name that arrives with the loaded payload. Existing checks must stay.

CChunkObject offers three ways to wait for notices. Subscribe keys a record by message id and class tag, SubscribeByName adds the notice name of the object, and SubscribeToChildren limits the notices to the listener's own children. The listener tests around these lines use Subscribe and AddListener, so they exercise the first way. The other two have their own storage in the content base, with buckets keyed by a name or by a parent, and a mistake there would leave the present checks green.

The immediate obstacle is the test object. TestObject handles messages and remembers `last_b_`, but it does not override NoticeName, so it inherits the base version, which returns null. No notice about a TestObject can therefore match a record keyed to a name. I give the class a `notice_name_` member, a setter, and an override that returns null while the string is empty. Objects that never call the setter keep behaving as they do now.

The setter deliberately sends nothing. The content base learns of a name when the object is announced, and a test needs to change the name first and choose the moment of the announcement itself. Taking the name as a constructor argument would be the alternative, but it could not express a rename, and it would add a parameter that most tests do not need.

For matching I use a table of cases, because name, id and class must all agree and each one needs a case in which it alone fails. Every waiter asks for "wood", and every notice is kMsgLoaded about an object on the path NODE, MESH, MMES. With the sender named "wood" and a record for kMsgLoaded and NODE, the log must hold "waiter 1000 sender". With the sender named "brick" and a record for kMsgLoaded and MMES, the log must stay empty. An object without a name is a separate case, since its null name must not match anything.

FindNamed is the counterpart for a holder that arrives after its texture. The header says that it gives the object that last announced itself under the name and has not left since, where an announcement is a loaded, attached or content-changed notice. I walk two textures through that rule. The second one replaces the first when it is attached, a plain kMsgChanged from the first alters nothing, and kMsgContentChanged from the first brings it back to the front.

The rest of that test covers renaming and leaving. When the first texture becomes "brick" and announces its content, it must be found under "brick", while "wood" falls back to the second texture. After the second one is detached, "wood" finds nothing. This matters because a stale entry would hand a holder a pointer to an object that the caller of Detach may already have deleted.

For SubscribeToChildren, the likely mistakes are matching too much of the tree or ignoring the class. I let five objects send the same notice: the parent itself, a child, a grandchild, a child of class TXTR, and a neighbour at the parent's level. The parent asks for class TOBJ, so its log must hold the single entry "parent 1002 child". A second notice from the same child with kMsgChanged must add nothing, because the parent asked for kMsgContentChanged.

MoveTo suits these records well, since a move concerns two parents. It is specified as Detach followed by AddChild, and Detach announces before it unlinks. The old parent should therefore hear kMsgDetached while the child is still its own, and the new parent should hear kMsgAttached once the child is linked. With both parents subscribed to every message, the expected log is "from 1007 child" and then "to 1006 child". I also check the new position in the list and that the owner stays the same.

Removal belongs in the tests that already check it. In the detach test, b holds one record, with id 0 and class TOBJ, and a later kMsgChanged about a must leave the log empty. I name a and give b a second record keyed to that name, so the same empty log then proves that both records are gone. That second record asks for kMsgChanged, so the detaching itself does not trigger it, and the expected log of the detach step keeps its two entries. The comment that speaks of one record has to change with it.

The test that calls RemoveListeners directly gets the same treatment. Before the call, `every` also takes a record for kMsgContentChanged under the mesh node's name, and the notice that follows has exactly that id. Today the empty log shows that the record kept by id and tag has gone. With the addition it also shows that the call removed the keyed record.

Cost deserves its own check, because the header promises that holders waiting on other names cost a notice nothing. I create 4000 holders, each waiting for a different name, and send 4000 notices about the texture that only the first holder waits for. If every notice went through all the records, that would take 16 million steps. I allow eight steps per notice, or 32000 in all, and the same per holder when they are removed. The exact count for a single served record is an internal matter, so I prefer a small constant that does not grow with the number of holders.

The load path contributes one more situation: an object can learn its name only while it reads its payload. A small class derived from TestObject takes the name in the last ReadData call, when the whole unread payload is on offer. A holder subscribed to every message under "wood" must then hear kMsgLoaded but not the earlier kMsgAttached, because the object had no name when it was attached. For this test the object gets its owner through SetOwnerRecursive, since LoadWithHeader needs one to look up the parent index.

The parent for that load sits at index 3 of the table. The owner hands out its numbers from 1, and whether LoadWithHeader takes one itself still has to be checked, so an entry at 1 might be overwritten. An index above the first numbers avoids depending on that. I also pin down the refusals: both keyed subscriptions return false without an owner, and AddNamedListener returns false for a null name.

I leave two things out on purpose. I do not assert the order between keyed records and records kept by id and tag, because the header does not spell out how the two groups interleave, and a test should not fix what is not promised. I also do not test the postponed serving that happens while a whole file is read, since it depends on the bytes read so far and probably belongs with the tests of the content base. None of the new cases runs ReadObjectFile, so their notices should be served at once.

@@ -5,7 +5,8 @@
  * clear the log between building a tree and the step they examine. Objects made with new belong to
  * the tree they are added to; a test deletes one itself only after detaching it or swapping it
  * out. The loading tests build bytes, wrap them in a ChunkInput and peek the tag before calling
- * Load or LoadWithHeader.
+ * Load or LoadWithHeader. The tests of keyed listeners give objects a notice name, or let a parent
+ * wait for notices about its own children.
  */
 #include "player/format/chunk_object.h"
 
@@ -56,11 +57,33 @@
     const auto* test = dynamic_cast<const TestObject*>(object);
     return test ? test->name_ : "?";
   }
+  // Null until a test gives the object a notice name, as for objects that never have one.
+  const char* NoticeName() const override {
+    return notice_name_.empty() ? nullptr : notice_name_.c_str();
+  }
+  // Announces nothing: the owner learns of the name with the next notice about the object.
+  void SetNoticeName(std::string name) { notice_name_ = std::move(name); }
   MessageArg last_b_ = 0;
 
  private:
   std::string name_;
+  std::string notice_name_;
   Log* log_;
+};
+
+// Takes its notice name from its payload, so it has none before it has been read.
+class NamedByPayload : public TestObject {
+ public:
+  using TestObject::TestObject;
+  bool ReadData(CChunkStream& reader, size_t available, size_t, bool last) override {
+    // The earlier calls leave their bytes unread, so the last one is offered the whole payload.
+    if (last) {
+      std::string name(available, '\0');
+      reader.ReadBytes(name.data(), available);
+      SetNoticeName(std::move(name));
+    }
+    return true;
+  }
 };
 
 // Records the ReadData calls of the default Read; consumes what it is offered when asked.
@@ -170,6 +193,9 @@
   // Message id 0 matches every message, so b is also a listener for its own detaching. Its record
   // is newer than the listener's and is served first.
   b->Subscribe(0, T("TOBJ"));
+  // A second record of b, keyed to the name of a. It waits for another message than the detaching.
+  a->SetNoticeName("a");
+  ASSERT_TRUE(b->SubscribeByName(kMsgChanged, T("TOBJ"), "a"));
   log.clear();
 
   ASSERT_TRUE(b->Detach());
@@ -183,8 +209,9 @@
   EXPECT_EQ(Names(base.GetFirstAttachment()), (std::vector<std::string>{"c"}));
   // The detached object's own records went with it.
   log.clear();
-  // The record b held (id 0, TOBJ) would match this notice about a, while the other listener waits
-  // only for kMsgDetached. An empty log therefore shows that b's record is gone.
+  // Both records b held (id 0 for TOBJ, and the one keyed to the name of a) would match this notice
+  // about a, while the other listener waits only for kMsgDetached. An empty log therefore shows
+  // that both of b's records are gone.
   base.NotifyListeners(a, kMsgChanged, 0, 0);
   EXPECT_EQ(log, Log{});
   // Detaching an object that has no parent is harmless and still returns true. The object belongs
@@ -274,6 +301,9 @@
   mesh_node->NotifySubscribers(kMsgContentChanged, 0, 0);
   EXPECT_EQ(log, (Log{"nodes 1000 mmes", "every 1000 mmes", "every 1002 mmes"}));
 
+  // The removal has to take a record keyed to a name along with the one kept by id and tag.
+  mesh_node->SetNoticeName("mesh");
+  ASSERT_TRUE(base.AddNamedListener(kMsgContentChanged, T("NODE"), "mesh", &every));
   base.RemoveListeners(&every);
   log.clear();
   mesh_node->NotifySubscribers(kMsgContentChanged, 0, 0);
@@ -325,6 +355,104 @@
   EXPECT_EQ(log, (Log{"late 1001 sender", "changer 1001 sender", "second 1001 sender"}));
 }
 
+TEST(ChunkObjectTest, NamedListenersMatchNameIdAndKind) {
+  struct Case {
+    const char* what;
+    const char* sender_name;  // empty for an object without a notice name
+    int id;
+    uint32_t tag;
+    bool served;
+  };
+  // The waiter always asks for the name "wood", and the notice is always kMsgLoaded about an MMES.
+  // In each case that is not served, just one of name, id and class differs.
+  const Case kCases[] = {
+      {"own class", "wood", kMsgLoaded, T("MMES"), true},
+      {"class above", "wood", kMsgLoaded, T("NODE"), true},
+      {"every message", "wood", 0, T("MMES"), true},
+      {"other name", "brick", kMsgLoaded, T("MMES"), false},
+      {"no name", "", kMsgLoaded, T("MMES"), false},
+      {"other message", "wood", kMsgContentChanged, T("MMES"), false},
+      {"other class", "wood", kMsgLoaded, T("CMRA"), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Log log;
+    CContentBase base;
+    auto* sender = new TestObject("sender", nullptr, {T("NODE"), T("MESH"), T("MMES")});
+    auto* waiter = new TestObject("waiter", &log);
+    sender->SetNoticeName(c.sender_name);
+    base.AddChild(sender);
+    base.AddChild(waiter);
+    ASSERT_TRUE(waiter->SubscribeByName(c.id, c.tag, "wood"));
+    log.clear();
+
+    sender->NotifySubscribers(kMsgLoaded, 0, 0);
+    EXPECT_EQ(log, c.served ? Log{"waiter 1000 sender"} : Log{});
+  }
+}
+
+TEST(ChunkObjectTest, FindNamedGivesTheObjectLastAnnouncedUnderTheName) {
+  CContentBase base;
+  auto* first = new TestObject("first", nullptr, {T("TXTR")});
+  auto* second = new TestObject("second", nullptr, {T("TXTR")});
+  first->SetNoticeName("wood");
+  second->SetNoticeName("wood");
+  EXPECT_EQ(base.FindNamed("wood"), nullptr);
+  base.AddChild(first);
+  EXPECT_EQ(base.FindNamed("wood"), first);
+  base.AddChild(second);
+  EXPECT_EQ(base.FindNamed("wood"), second);
+
+  // A change at run time does not announce the object; new content does.
+  first->NotifySubscribers(kMsgChanged, 0, 0);
+  EXPECT_EQ(base.FindNamed("wood"), second);
+  first->NotifySubscribers(kMsgContentChanged, 0, 0);
+  EXPECT_EQ(base.FindNamed("wood"), first);
+
+  // An object announced under a new name leaves the old one to the object that still has it.
+  first->SetNoticeName("brick");
+  first->NotifySubscribers(kMsgContentChanged, 0, 0);
+  EXPECT_EQ(base.FindNamed("brick"), first);
+  EXPECT_EQ(base.FindNamed("wood"), second);
+
+  second->Detach();
+  delete second;
+  EXPECT_EQ(base.FindNamed("wood"), nullptr);
+}
+
+TEST(ChunkObjectTest, ChildListenersHearOfDirectChildrenOfTheKind) {
+  Log log;
+  CContentBase base;
+  auto* parent = new TestObject("parent", &log);
+  auto* neighbour = new TestObject("neighbour", nullptr);
+  auto* child = new TestObject("child", nullptr);
+  auto* texture = new TestObject("texture", nullptr, {T("TXTR")});
+  auto* grandchild = new TestObject("grandchild", nullptr);
+  base.AddChild(parent);
+  base.AddChild(neighbour);
+  parent->AddChild(child);
+  parent->AddChild(texture);
+  child->AddChild(grandchild);
+  ASSERT_TRUE(parent->SubscribeToChildren(kMsgContentChanged, T("TOBJ")));
+  log.clear();
+
+  // The texture is a child too, but of another class.
+  for (TestObject* sender : {parent, neighbour, child, texture, grandchild}) {
+    sender->NotifySubscribers(kMsgContentChanged, 0, 0);
+  }
+  // The right child with a message that was not asked for.
+  child->NotifySubscribers(kMsgChanged, 0, 0);
+  EXPECT_EQ(log, Log{"parent 1002 child"});
+}
+
+TEST(ChunkObjectTest, KeyedSubscriptionsNeedAnOwnerAndAName) {
+  TestObject loose("loose", nullptr);
+  EXPECT_FALSE(loose.SubscribeByName(kMsgLoaded, T("TXTR"), "wood"));
+  EXPECT_FALSE(loose.SubscribeToChildren(kMsgLoaded, T("TXTR")));
+  CContentBase base;
+  EXPECT_FALSE(base.AddNamedListener(kMsgLoaded, T("TXTR"), nullptr, &loose));
+}
+
 // Many listeners of one kind (as materials wait for bitmaps) cost nothing to notices about
 // other kinds, and each listener's removal costs its own records: merging and dropping
 // thousands of objects stays linear.
@@ -367,6 +495,43 @@
   // 16000 + 20000 = 36000 in all.
   EXPECT_LE(base.GetListenerWork() - before_removal,
             uint64_t{kListeners} * 4 + kListeners * groups);
+}
+
+// Holders that wait for other names add nothing to the work of a notice, although all of them ask
+// for the same message and class.
+TEST(ChunkObjectTest, NamedListenerWorkIgnoresOtherNames) {
+  constexpr int kHolders = 4000;
+  constexpr int kNotices = 4000;
+  // A small allowance per notice or removal that does not depend on the number of holders.
+  constexpr uint64_t kSteps = 8;
+  Log log;
+  CContentBase base;
+  auto* texture = new TestObject("texture", nullptr, {T("TXTR")});
+  texture->SetNoticeName("texture 0");
+  base.AddChild(texture);
+  std::vector<TestObject*> holders;
+  for (int i = 0; i < kHolders; ++i) {
+    // Only the first holder waits for the texture above, and only its messages are logged.
+    auto* holder = new TestObject("holder", i == 0 ? &log : nullptr, {T("MATN")});
+    base.AddChild(holder);
+    const std::string name = "texture " + std::to_string(i);
+    ASSERT_TRUE(holder->SubscribeByName(kMsgContentChanged, T("TXTR"), name.c_str()));
+    holders.push_back(holder);
+  }
+  log.clear();
+
+  const uint64_t before = base.GetListenerWork();
+  for (int i = 0; i < kNotices; ++i) texture->NotifySubscribers(kMsgContentChanged, 0, 0);
+  EXPECT_EQ(log.size(), size_t{kNotices});
+  // Going through the records of all names would take 16 million steps.
+  EXPECT_LE(base.GetListenerWork() - before, kNotices * kSteps);
+
+  const uint64_t before_removal = base.GetListenerWork();
+  for (TestObject* holder : holders) {
+    holder->Detach();
+    delete holder;
+  }
+  EXPECT_LE(base.GetListenerWork() - before_removal, kHolders * kSteps);
 }
 
 TEST(ChunkObjectTest, DestroyedObjectsLeaveNoListenerRecords) {
@@ -402,6 +567,31 @@
   EXPECT_EQ(a->NextTagSerial(), 2);
   TestObject loose("loose", nullptr);
   EXPECT_EQ(loose.NextTagSerial(), 0);
+}
+
+TEST(ChunkObjectTest, MoveToTellsTheOldAndTheNewParent) {
+  Log log;
+  CContentBase base;
+  auto* from = new TestObject("from", &log);
+  auto* to = new TestObject("to", &log);
+  auto* child = new TestObject("child", nullptr);
+  base.AddChild(from);
+  base.AddChild(to);
+  from->AddChild(child);
+  to->AddChild(new TestObject("resident", nullptr));
+  ASSERT_TRUE(from->SubscribeToChildren(0, T("TOBJ")));
+  ASSERT_TRUE(to->SubscribeToChildren(0, T("TOBJ")));
+  log.clear();
+
+  child->MoveTo(to);
+
+  // The detaching is announced while the child still has its old parent, the attaching once it has
+  // the new one, so each parent hears of its own half of the move.
+  EXPECT_EQ(log, (Log{"from 1007 child", "to 1006 child"}));
+  EXPECT_EQ(child->GetParent(), to);
+  EXPECT_EQ(child->GetOwner(), &base);
+  EXPECT_EQ(from->GetFirstChild(), nullptr);
+  EXPECT_EQ(Names(to->GetFirstChild()), (std::vector<std::string>{"resident", "child"}));
 }
 
 TEST(ChunkObjectTest, SwapExchangesPlacesAndSubtrees) {
@@ -603,6 +793,31 @@
   EXPECT_NE(deepest->GetNextSibling(), nullptr);
 }
 
+TEST(ChunkObjectTest, LoadWithHeaderAnnouncesUnderTheNameReadFromThePayload) {
+  Log log;
+  CContentBase base;
+  auto* parent = new TestObject("parent", nullptr);
+  auto* holder = new TestObject("holder", &log);
+  base.AddChild(parent);
+  base.AddChild(holder);
+  // The owner gives out its numbers from 1 on, so the parent's entry stays clear of the first ones.
+  ASSERT_TRUE(base.SetIndexedObject(3, parent));
+  ASSERT_TRUE(holder->SubscribeByName(0, T("TOBJ"), "wood"));
+  ChunkInput input(tools::TopLevelObject(T("TOBJ"), 3, Bytes{'w', 'o', 'o', 'd'}), kVersion0951);
+  auto* object = new NamedByPayload("object", nullptr);
+  // The load looks up the parent index in the owner, so the object needs one beforehand.
+  object->SetOwnerRecursive(&base);
+  input.top->PeekTag();
+  log.clear();
+
+  ASSERT_TRUE(object->LoadWithHeader(*input.top));
+
+  EXPECT_EQ(object->GetParent(), parent);
+  // The holder asked for every message, but the object had no name yet when it was attached.
+  EXPECT_EQ(log, Log{"holder 1000 object"});
+  EXPECT_EQ(base.FindNamed("wood"), object);
+}
+
 TEST(ChunkObjectTest, LoadWithHeaderNeedsAnOwnerThatKnowsTheParent) {
   TestObject loose("loose", nullptr);
   ChunkInput input(tools::TopLevelObject(T("TEST"), 0, Bytes{1}), kVersion0951);
